Setting SO_RCVTIMEO or SO_SNDTIMEO on a socket has no effect in the POSIX backend. The system stores the value, but a blocking receive or send still waits without end when the peer goes silent. Winsock's usual form of these options, a 32-bit count of milliseconds, is not understood by setsockopt or getsockopt either. A blocking transfer should stop at the socket's time-out with WSAETIMEDOUT, or with the count already sent if a send has made progress. Both options should be settable and readable in milliseconds, while the timeval form keeps working.

The backend keeps every descriptor non-blocking underneath and imitates a blocking socket itself: it tries the call and, on EAGAIN, waits in wait_socket. The system applies SO_RCVTIMEO and SO_SNDTIMEO only when it does the blocking, and here it never does, because the transfers also pass MSG_DONTWAIT. The options are therefore stored by the system and then ignored by everyone.

The cause shows in the two wait calls. send_common calls wait_socket(s, POLLOUT) and recv_common calls wait_socket(s, POLLIN), both without a third argument. In backend.hpp that argument is a deadline that defaults to null, and null means no deadline. Both callers test only for a negative answer, so the answer 0, which stands for a passed deadline, has no meaning to them yet.

The second gap is the form of the value. setsockopt hands value and length straight to the system, which expects a timeval. Winsock code passes a DWORD of milliseconds, so its length is 4, and Linux refuses a length shorter than a timeval with EINVAL. Reading is worse, because it does not fail. With a length of 4, Linux copies only the first four bytes of the timeval, which are the low half of tv_sec on a little-endian 64-bit machine.

Take a blocking socket with a receive time-out of 500 milliseconds and a silent peer. If the caller passes a DWORD holding 500, setsockopt fails today. If it passes the timeval {0, 500000}, the option is accepted, but recv waits until data arrives or the call is cancelled. Reading that option back into four bytes gives 0, which looks like no time-out at all. With the new code both forms are accepted, recv fails with WSAETIMEDOUT (10060) after about half a second, and the four-byte read gives 500, or slightly more if the system rounds the stored value up to its clock tick.

The pieces for a bounded wait already exist. wait_socket takes a CLOCK_MONOTONIC deadline and deadline_after makes a timespec from a timeval. What is missing is something that reads the option and remembers the deadline for the duration of one call. I put that in a small struct, transfer_wait, which each transfer creates before its loop and asks through ready() whenever it would block.

I considered storing the time-outs in the backend's own table beside the socket flags. That would save a system call, but the values would have to be cleared on close and learned again for descriptors that the backend did not make. The system already keeps the value with the socket, so reading it from there cannot go stale. The read happens only at the first wait of a call, so a transfer that succeeds at once pays nothing for it.

Another way would be to drop the non-blocking mode and let the system enforce the options. That would give up the blocking hook and cancellation, which are the reason for waiting in our own routine, so I rule it out.

The deadline is fixed once per call and not once per wait. A send of a large buffer can wait many times, and if every wait started afresh, a peer that drains a few bytes at a time could stretch one call far beyond its time-out. Linux also spends a single time-out over a whole blocking send. The consequence is that a send which progresses steadily but slowly can end at the deadline with a short count.

That short count is the right answer when something has been sent. The existing code already returns sent when a wait is cancelled partway, and the time-out follows the same rule. If 100000 bytes are asked for, 60000 have gone and the deadline passes, send answers 60000, so the caller knows where the stream stands. If nothing has gone, it answers SOCKET_ERROR with WSAETIMEDOUT. The comment on send_common promises that a blocking stream socket sends everything before it returns, so it has to mention the time-out now.

A zero time-out means none, in Winsock and in the system alike. In that case, or if the option cannot be read, transfer_wait passes a null deadline as today, and ready() gives up only on a negative answer. A socket without a time-out therefore keeps its present behaviour, including the error that wait_socket sets on cancellation. Non-blocking sockets never reach ready(), because the blocking(f) test still stands in front of it.

For the millisecond form I let the length decide. Four bytes cannot hold a timeval on any system I care about, so a length of sizeof(DWORD) for one of these two options is unambiguous, and every other length goes through unchanged. The value is copied with memcpy because the char pointer promises no alignment. A null value in this form gives WSAEFAULT instead of a crash in the copy.

Converting back needs care at both ends. A time-out of 300 microseconds must not read as 0, since 0 means none, so the conversion rounds up and gives 1. A timeval can also hold far more seconds than a DWORD can hold milliseconds; the conversion then answers the largest DWORD. Seconds are compared before the multiplication, so the 64-bit arithmetic cannot overflow.

I limit receives and sends only. Winsock describes the two options in terms of receive and send calls, whereas Linux also applies them to accept and connect. Since this backend follows Winsock's model, accept and connect keep waiting as they do, and the comment on transfer_wait says so, because a reader who knows the Linux behaviour would otherwise take it for an oversight.

A test should set 50 milliseconds as a DWORD on one end of a connected pair, call recv with no data waiting, and expect WSAETIMEDOUT after at least that time; a later recv should still deliver data that arrives afterwards. The same should hold for the timeval form. Filling the send path against a peer that does not read should give a short count first and WSAETIMEDOUT on the next send. Reading back should check that the value is not below the one set, since the system may round it up, and that 0 reads as 0.

@@ -3,7 +3,9 @@
 // model. Every descriptor is non-blocking underneath; a socket that is
 // blocking in the Winsock sense tries the call and, when it would block,
 // waits in the one wait routine (hooks.cpp), which runs the blocking hook and
-// can be cancelled.
+// can be cancelled. The system does not apply SO_RCVTIMEO and SO_SNDTIMEO to
+// such descriptors; it only keeps their values, and the transfer calls here
+// read them and bound their own waiting.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -76,6 +78,73 @@
 
 bool blocking(uint8_t f) { return !(f & sf_nonblocking); }
 
+// Whether an option argument is a time-out in Winsock's form, a DWORD of
+// milliseconds. The system's form is a timeval; the length tells them apart.
+bool in_milliseconds(int level, int name, int length) {
+  return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) &&
+         length == static_cast<int>(sizeof(DWORD));
+}
+
+timeval timeval_of(DWORD milliseconds) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  return timeout;
+}
+
+// Rounds up, so that a time-out below one millisecond does not read as 0
+// (none); answers the largest DWORD for a time-out that does not fit.
+DWORD milliseconds_of(const timeval &timeout) {
+  constexpr int64_t largest = UINT32_MAX;
+  const int64_t seconds = timeout.tv_sec;
+  if (seconds > largest / 1000) return UINT32_MAX;
+  const int64_t milliseconds = seconds * 1000 + (timeout.tv_usec + 999) / 1000;
+  return static_cast<DWORD>(std::min(milliseconds, largest));
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO as the system keeps it; zero means none.
+// False, with errno set, when the system refuses.
+bool read_timeout(SOCKET s, int option, timeval &timeout) {
+  socklen_t size = sizeof timeout;
+  return ::getsockopt(fd(s), SOL_SOCKET, option, &timeout, &size) == 0;
+}
+
+// The waiting of one transfer call on a blocking socket. The first wait fixes
+// the deadline from the socket's time-out option, so the time-out bounds the
+// whole call however often it waits, and a call that never waits does not
+// read the option. As on Winsock the options are for transfers only: accept
+// and connect wait without them.
+struct transfer_wait {
+  SOCKET s;
+  short events;
+  int option; // SO_RCVTIMEO or SO_SNDTIMEO
+  bool begun = false;
+  bool limited = false;
+  timespec deadline{};
+
+  // Waits until the transfer is worth another try. Answers false, with the
+  // socket error set, when the wait failed or was cancelled, or when the
+  // time-out passed (WSAETIMEDOUT).
+  bool ready() {
+    if (!begun) begin();
+    const int n = wait_socket(s, events, limited ? &deadline : nullptr);
+    if (n == 0 && limited) {
+      fail(WSAETIMEDOUT);
+      return false;
+    }
+    return n >= 0;
+  }
+
+  void begin() {
+    begun = true;
+    timeval timeout{};
+    if (!read_timeout(s, option, timeout)) return;
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return;
+    deadline = deadline_after(timeout);
+    limited = true;
+  }
+};
+
 socklen_t *in_length(int *length, socklen_t &holder) {
   if (length == nullptr) return nullptr;
   holder = static_cast<socklen_t>(std::max(*length, 0));
@@ -83,13 +152,16 @@
 }
 
 // Sends from `buffer`, to `to` when given. A blocking stream socket sends
-// everything before it returns, as Winsock does.
+// everything before it returns, as Winsock does, unless the wait is cancelled
+// or SO_SNDTIMEO passes: then it answers the count sent so far, or fails when
+// that is nothing.
 int send_common(SOCKET s, const char *buffer, int length, int flags, const sockaddr *to, int to_length) {
   const uint8_t f = checked(s);
   if (f == 0) return SOCKET_ERROR;
   if (length < 0) return fail(WSAEINVAL);
   const int sys_flags = flags | MSG_NOSIGNAL | MSG_DONTWAIT;
   const socklen_t to_size = to ? static_cast<socklen_t>(to_length) : 0;
+  transfer_wait waiting{s, POLLOUT, SO_SNDTIMEO};
   int sent = 0;
   for (;;) {
     const ssize_t n = ::sendto(fd(s), buffer + sent, static_cast<size_t>(length - sent), sys_flags, to, to_size);
@@ -100,7 +172,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN && blocking(f)) {
-      if (wait_socket(s, POLLOUT) < 0) return sent > 0 ? sent : SOCKET_ERROR;
+      if (!waiting.ready()) return sent > 0 ? sent : SOCKET_ERROR;
       continue;
     }
     if (sent > 0) return sent;
@@ -111,7 +183,8 @@
 }
 
 // Receives into `buffer`. A datagram longer than the buffer is cut to fit and
-// the call fails with WSAEMSGSIZE, as on Winsock.
+// the call fails with WSAEMSGSIZE, as on Winsock. A blocking socket that gets
+// nothing within its SO_RCVTIMEO fails with WSAETIMEDOUT and stays usable.
 int recv_common(SOCKET s, char *buffer, int length, int flags, sockaddr *from, int *from_length) {
   const uint8_t f = checked(s);
   if (f == 0) return SOCKET_ERROR;
@@ -120,13 +193,14 @@
     return fail(WSAEFAULT);
   const bool datagram = f & sf_datagram;
   const int sys_flags = flags | MSG_DONTWAIT | (datagram ? MSG_TRUNC : 0);
+  transfer_wait waiting{s, POLLIN, SO_RCVTIMEO};
   for (;;) {
     socklen_t holder = 0;
     const ssize_t n = ::recvfrom(fd(s), buffer, static_cast<size_t>(length), sys_flags, from,
                                  from ? in_length(from_length, holder) : nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && blocking(f)) {
-      if (wait_socket(s, POLLIN) < 0) return SOCKET_ERROR;
+      if (!waiting.ready()) return SOCKET_ERROR;
       continue;
     }
     const int error = errno;
@@ -326,8 +400,10 @@
 }
 
 // The transfer calls: on a blocking socket they wait, cancellably and with
-// the thread's blocking hook, through wait_socket. Answer the count moved
-// or SOCKET_ERROR with the socket error. The caller owns the buffers.
+// the thread's blocking hook, through wait_socket, for no longer than the
+// socket's SO_RCVTIMEO (receiving) or SO_SNDTIMEO (sending) when one is set.
+// Answer the count moved or SOCKET_ERROR with the socket error, WSAETIMEDOUT
+// when the time-out passed first. The caller owns the buffers.
 int send(SOCKET s, const char *buffer, int length, int flags) {
   return send_common(s, buffer, length, flags, nullptr, 0);
 }
@@ -344,18 +420,39 @@
   return recv_common(s, buffer, length, flags, from, from_length);
 }
 
-// Levels and option names are the system's; passed through.
+// Levels and option names are the system's; passed through. SO_RCVTIMEO and
+// SO_SNDTIMEO take the system's timeval or, with the length of a DWORD,
+// Winsock's milliseconds; zero means no time-out in either form.
 int setsockopt(SOCKET s, int level, int name, const char *value, int length) {
   if (checked(s) == 0) return SOCKET_ERROR;
+  timeval timeout{};
+  if (in_milliseconds(level, name, length)) {
+    if (value == nullptr) return fail(WSAEFAULT);
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    timeout = timeval_of(milliseconds);
+    value = reinterpret_cast<const char *>(&timeout);
+    length = static_cast<int>(sizeof timeout);
+  }
   if (::setsockopt(fd(s), level, name, value, static_cast<socklen_t>(length)) < 0) return fail_errno();
   return 0;
 }
 
 // Passed through, except that a pending socket error (SO_ERROR) reads as
-// Winsock's number.
+// Winsock's number, and that a time-out option read into the length of a
+// DWORD comes in milliseconds. The system may have rounded a time-out up to
+// its clock tick when it was set.
 int getsockopt(SOCKET s, int level, int name, char *value, int *length) {
   if (checked(s) == 0) return SOCKET_ERROR;
   if (length == nullptr) return fail(WSAEFAULT);
+  if (in_milliseconds(level, name, *length)) {
+    if (value == nullptr) return fail(WSAEFAULT);
+    timeval timeout{};
+    if (!read_timeout(s, name, timeout)) return fail_errno();
+    const DWORD milliseconds = milliseconds_of(timeout);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
+  }
   socklen_t holder = 0;
   if (::getsockopt(fd(s), level, name, value, in_length(length, holder)) < 0) return fail_errno();
   *length = static_cast<int>(holder);
